When a package read by ReadIpk is cut short, or states a size larger than the bytes that remain, parsing carries on after the short read. Later fields are then taken from the wrong bytes, and the test reports further mismatches that are only consequences of the first problem, such as bytes after the last record. Once a read falls short, nothing more should be read from the file, and those follow-on mismatches should not be reported. Records not reached should keep their place and offset. The failure text should also say where the short read happened. Results for complete packages must stay the same.

Reader notes a short read by clearing ok, and its comment says that the flag stays false once it is cleared. That is true of the flag, but inside Reader the flag stops only the loop in cstr. Both le and take compare pos plus the requested length with the size of d_, and neither looks at ok first. A short read also leaves pos unmoved, so the next smaller request can succeed on the bytes of the field that was just cut short.

A small case shows it. Suppose three bytes remain, 2C 01 00, and the parser asks for le(4) and then le(2). Today the first call clears ok and returns 0. The second call fits into the three bytes, so it returns 300, which is the start of the truncated four-byte field presented as the next field. With a refusal that lasts, the second call returns 0 as well and pos stays where the first call failed.

The harm lies in the test output. Take a 5000-byte package whose last tile states a compSize of 900 and a rawSize of 8192, with 100 bytes left at position 4900. Here take returns nullptr and t.raw stays empty, so comparing 0 with 8192 fails first. Then the check of r.ok fails, which is the real finding. Finally expected is 4900 while the file has 5000 bytes, so the test also claims that there are bytes after the last record. One fault gives three failures, and two of them point away from it.

A fault in an earlier record is worse. ReadIpk moves r.pos to the next offset and calls ReadRecord again although ok is already false. It also compares that offset with an expected position taken from a record that stopped partway, so it complains that the records do not follow one another. The next record is then filled by a Reader that has already failed.

The cause is in Reader, so I want the rule to live there. One small method, has, does the bounds test, clears ok when the bytes run out and returns ok. Both le and take ask it before they touch the data. Repeating a test of ok after each field in ReadRecord would also work, but it would be easy to forget for the next field. Throwing an exception would stop everything at once, but ReadIpk would then return no IpkFile, and the file comment says that Reader deliberately uses a flag instead of throwing.

Requests for zero bytes need care. Today take(0) still returns a valid pointer after a failed size read, because pos plus 0 does not exceed the size. A tile whose two sizes could not be read would therefore go to Inflate with no input, which probably fails its own status check. Since has returns ok and not merely the result of the comparison, take(0) returns nullptr after a short read. On an intact Reader it still returns a pointer, so a genuine zero compSize is handled as it is now.

Some checks compare values that mean nothing after a short read, and a refusing Reader alone does not silence them. The InfoSize comparison expects pos to equal infoEnd, which a truncated info block will normally miss, so ReadRecord should return before it when ok is false. The tile size comparison belongs with the inflating, since without data there is nothing to compare. No failure is lost by this, because ReadIpk still checks r.ok at the end and fails the test there.

For the records that come after the fault, I keep one element per offset, so that indexes still match. Pushing std::nullopt would be the shortest way, but the header documents nullopt as the value for offset 0, so it would describe an unread record as an empty entry. A blank IpkRecord that carries only its offset says what is known. A test that reads names or sizes from such a record sees defaults instead of values taken after the failure, and that test is failing already.

Because nothing moves pos after the first short read, r.pos still holds the position of that read when ReadIpk finishes. I can therefore add it to the existing message without another member. In the 5000-byte example the only report is that a structure runs past the end, with the first short read at byte 4900. ReadIpk then returns before the comparison with d.size(), because parsing did not get past the last record and what follows it cannot be judged.

For a complete package ok never becomes false, so has gives the same answer as the old comparison and the checks run as before. Tests such as those that read back pics.ipk and a.ipk should see the same IpkFile. What is worth pinning down is a package cut inside a tile: it should produce exactly one failure, naming the right byte. A second package, whose first record states too large a size, should give a blank second record with the correct offset.

@@ -12,9 +12,10 @@
 // Makes test pictures, stores them as image files, and reads finished packages back into plain
 // structures that tests can compare. ReadIpk loads the whole file and hands one Reader through the
 // offset table, the optional cover and each record, so every parsing step starts where the
-// previous one stopped. Reader records a short read in a flag instead of throwing, and ReadIpk
-// checks that flag at the end. Format mismatches are reported as gtest expectations, so these
-// helpers belong inside a running test.
+// previous one stopped. Reader records a short read in a flag instead of throwing and hands out
+// nothing more from then on, because the remaining bytes can no longer be matched to fields.
+// ReadIpk checks that flag at the end and reports where the short read happened. Format mismatches
+// are reported as gtest expectations, so these helpers belong inside a running test.
 Picture MakeGradient(int w, int h) {
   return MakePicture(w, h, [w, h](int x, int y) {
     // The divisor is at least 1, so a picture one pixel wide or high does not divide by zero. The
@@ -121,25 +122,28 @@
  public:
   explicit Reader(const QByteArray& d) : d_(d) {}
   size_t pos = 0;
-  // Once false it stays false, so a single check after many reads is enough.
+  // Cleared by the first short read and never set again, so a single check after many reads is
+  // enough. pos then still says where that read began.
   bool ok = true;
-  // Reads n bytes, at most 4, lowest first: 2C 01 gives 300. A short read returns 0 and leaves pos
-  // unmoved.
+  // Says whether the next n bytes may be read. After a short read the answer is always no, even if
+  // n bytes remain: pos did not move, so they belong to the field that was cut short.
+  bool has(size_t n) {
+    if (pos + n > size_t(d_.size())) ok = false;
+    return ok;
+  }
+  // Reads n bytes, at most 4, lowest first: 2C 01 gives 300. A short read and every read after it
+  // return 0 and leave pos unmoved.
   uint32_t le(int n) {
-    if (pos + size_t(n) > size_t(d_.size())) {
-      ok = false;
-      return 0;
-    }
+    if (!has(size_t(n))) return 0;
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v |= uint32_t(uint8_t(d_[qsizetype(pos + i)])) << (8 * i);
     pos += size_t(n);
     return v;
   }
+  // Returns nullptr for a short read and for every call after it, even with n = 0, so a stream whose
+  // size could not be read is not inflated.
   const uint8_t* take(size_t n) {
-    if (pos + n > size_t(d_.size())) {
-      ok = false;
-      return nullptr;
-    }
+    if (!has(n)) return nullptr;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(d_.constData()) + pos;
     pos += n;
     return p;
@@ -181,6 +185,8 @@
     EXPECT_EQ(r.le(1), 0u);
     EXPECT_EQ(r.le(1), 0u);
   }
+  // The position inside a truncated info block says nothing about InfoSize.
+  if (!r.ok) return rec;
   EXPECT_EQ(r.pos, infoEnd) << "InfoSize does not match the info block";
   for (IpkThumb& t : rec.thumbs) {
     t.width = r.le(4);
@@ -202,8 +208,11 @@
     IpkTile t;
     t.compSize = uint16_t(r.le(2));
     t.rawSize = uint16_t(r.le(2));
-    if (const uint8_t* data = r.take(t.compSize)) t.raw = Inflate(data, t.compSize, t.rawSize);
-    EXPECT_EQ(t.raw.size(), t.rawSize);
+    // A tile without its data is left with an empty raw; ReadIpk reports the short read.
+    if (const uint8_t* data = r.take(t.compSize)) {
+      t.raw = Inflate(data, t.compSize, t.rawSize);
+      EXPECT_EQ(t.raw.size(), t.rawSize);
+    }
     rec.tiles.push_back(std::move(t));
   }
   return rec;
@@ -237,12 +246,23 @@
       f.records.push_back(std::nullopt);
       continue;
     }
+    if (!r.ok) {
+      // An earlier short read ended the parsing. The record keeps its place and its offset and is
+      // blank otherwise; nullopt would claim that the entry is empty.
+      IpkRecord unread;
+      unread.offset = offset;
+      f.records.push_back(std::move(unread));
+      continue;
+    }
     EXPECT_EQ(offset, expected) << "a record does not follow the previous one directly";
     r.pos = offset;
     f.records.push_back(ReadRecord(r));
     expected = r.pos;
   }
-  EXPECT_TRUE(r.ok) << "a structure runs past the end of " << path.toStdString();
+  EXPECT_TRUE(r.ok) << "a structure runs past the end of " << path.toStdString()
+                    << "; the first short read is at byte " << r.pos;
+  // Parsing did not get past the last record, so what follows it cannot be judged.
+  if (!r.ok) return f;
   EXPECT_EQ(expected, d.size()) << "bytes after the last record";
   return f;
 }
